The notification server in this test gives a fresh id to a notification that replaces an earlier one, whereas a desktop's real server keeps the replaced id. The test therefore runs the client under numbering it does not meet in use. Let the test's server keep the id, and check that a client which replaces its notification repeatedly goes on naming that id and receives its button presses under it.

Notify in the test's server records each call in shown and then returns shown.size() + 40, whatever replaces holds. The result is a plain counter: 41, 42, 43 and so on. The D-Bus notification specification says that a call with a non-zero replaces id gets that same id back. The fake breaks this rule exactly where replacement matters, and the test ends right after checking that the third call names 41. Nothing looks at what happens once a replacement has been answered.

The client side depends on that answer. DesktopNotifications keeps the server's number for the notification shown last in shown_, and its buttons come back as actionInvoked(). With a real server, that number stays the same across any run of replacements. I want the test to cover this steady state: the same id named again, and a press under it accepted.

The smallest faithful fix is for Notify to return replaces when it is non-zero and to use the counter otherwise. I considered a switch on the server to choose between the two numberings, but no check here needs the fresh-id behaviour, so a switch would only preserve an answer that contradicts the specification. Because the append still happens first, the counter still grows with replacements, so an id given to a new notification cannot collide with an earlier one. The comment that promises 43 to the third notification becomes false and has to change as well.

The third call in the test shows the difference, since it arrives with replaces equal to 41. Today it is answered with 43, so a fourth call from the same client would name 43 and be answered with 44, and a press under 41 should then be ignored as stale. With the id kept, the third call is answered with 41, the fourth names 41 and is answered with 41, and a press under 41 belongs to the notification on screen. The first two calls keep their answers of 41 and 42, provided that both carry a replaces of 0. That is what I expect, because they come from two separate clients that have shown nothing before.

The new checks continue the existing test instead of starting another one. The clients and the server are already connected there, and a second private bus in the same process could run into connection names that Qt still holds, which would have to be checked first. The fourth notification carries two buttons, and the test should pin down its replaces value and its action list. It should then press 42, which is the other client's id, followed by 41. The spy has to be emptied beforehand because it probably still holds the earlier press. After the first signal arrives, a short wait leaves time for a wrongly accepted second one, so a count of one also shows that the press under 42 was dropped.

@@ -56,8 +56,11 @@
   uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap&, int) {
     shown.append({replaces, summary, body, actions});
-    // The size is taken after the append, so the first notification gets 41, the second 42 and the
-    // third 43.
+    // A replacement keeps the id of the notification it replaces, as the specification asks of a
+    // desktop's server.
+    if (replaces != 0) return replaces;
+    // The size is taken after the append, so a new notification gets 41 as the first call and 42 as
+    // the second. Replacements count too, which keeps the ids of new ones distinct.
     return uint(shown.size() + 40);
   }
 
@@ -123,6 +126,25 @@
   // The id replaced is this client's own 41, not the 42 that the other client was given in
   // between.
   EXPECT_EQ(server.shown[2].replaces, 41u);
+
+  // The server kept 41 for that replacement, so the next one names 41 again.
+  ASSERT_TRUE(later.notify(QStringLiteral("Saved"), QStringLiteral("x"),
+                           {{QStringLiteral("view"), QStringLiteral("View")},
+                            {QStringLiteral("folder"), QStringLiteral("Open folder")}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 4; }, 5000));
+  EXPECT_EQ(server.shown[3].summary, "Saved");
+  EXPECT_EQ(server.shown[3].replaces, 41u);
+  EXPECT_EQ(server.shown[3].actions, QStringList({"view", "View", "folder", "Open folder"}));
+
+  // Its buttons answer under the kept id; 42 is the other client's and is dropped here.
+  invoked.clear();
+  server.press(42, QStringLiteral("view"));
+  server.press(41, QStringLiteral("folder"));
+  ASSERT_TRUE(invoked.wait(5000));
+  // Leaves time for a second signal, as above.
+  QTest::qWait(100);
+  ASSERT_EQ(invoked.size(), 1);
+  EXPECT_EQ(invoked.at(0).at(0).toString(), "folder");
 }
 
 }  // namespace
